The file command tests claim that no temporary file is left behind after a copy, an aborted copy and a copy under new names, but they only look for two fixed names, `vizar.tmp` and `qswap_x.tmp`. The copy engine writes under fresh hidden names of the form `.qm-XXXXXX.tmp`, so a forgotten one passes unnoticed. These three tests should fail when a temporary of the program's own form remains anywhere below the checked drive's root. The aborted copy should also be covered for target folders that cannot hold unnamed files, since a leftover is possible there.

Three tests here contain a check that the copy cleans up after itself. `CopyFilesAndTrees` asks whether `vizar.tmp` exists in the root of C:, while the large copy stopped by Escape and `CopyAsUnderNewNames` ask whether `qswap_x.tmp` exists in the root of D:. Each check is a single lookup of a fixed name in a single directory.

The copy engine does not use either name for its copies. `dos/dir.h` says that a copy's file is created either without a name or under a fresh hidden name of the form `.qm-XXXXXX.tmp`, beside its final name. The fixed-name lookups therefore cannot notice what an unfinished copy would really leave. They also miss anything below the root, although a tree copy writes into subdirectories.

An example shows the gap. Suppose an aborted copy leaves `.qm-a1b2c3.tmp` in the root of D:. Today `d_exists("qswap_x.tmp")` returns false, `EXPECT_FALSE` is satisfied, and the test passes with the leftover on disk. With a search by form, the result is a list holding `.qm-a1b2c3.tmp`, which differs from the expected empty list, so the test fails and prints the offending path. The same file in `DOCS/SUB` is reported as `DOCS/SUB/.qm-a1b2c3.tmp`, because the search is recursive.

The question of what counts as a temporary should stay with the program. `dos_is_temp_name` is declared for exactly that, so I use it in a small `temporaries` helper next to `tree()` instead of repeating the prefix and suffix in the test. A hard-coded pattern would go stale in the same way as the two fixed names if the form ever changes. The helper looks at the last component of each path and returns paths relative to the root. Returning the list rather than a bool makes a failure say which file stayed. It needs an include of `dos/dir.h`, which I state explicitly rather than relying on another header to bring it in.

A check that expects an empty list has the same weakness as the old one if the search finds nothing by mistake. I therefore want one short test that plants a file named by `dos_temp_name()` in a subdirectory of D:, next to an ordinary file, and expects exactly the planted path back. That pins down both the recursion and the recognition of the name, so an empty result elsewhere means something.

The abort needs one more case. On a file system that allows unnamed files, an interrupted copy has no directory entry at all, so even a correct search has nothing to find. The DOS layer offers `DOS_FAULT_NO_TMPFILE`, which makes target folders behave as if unnamed files were unavailable, so copies go to named hidden files. Without a match string the fault applies to every folder, and its byte count is ignored, so 0 is fine. I repeat the copy of `big.bin` with that fault and the same three keys, `KEY_A`, `KEY_A`, `KEY_ESC`. I expect the same outcome: the status line reads "Aborted by user.", the target still reads "old", and no temporary remains. The faults are cleared straight after the command, before the checks.

I rely on the engine polling for keys in the same way whether its output file is named or not. That is probably so, because the fault only affects how the target file is created, but the new case is where a difference would show. Reading the left panel again before the copy drops the earlier selection, so only `big.bin` is chosen.

I keep the lookups of `vizar.tmp` and `qswap_x.tmp`. They cost nothing, they may still guard other scratch files, and removing them would take away a check for no gain. For `CopyFilesAndTrees` I search both drives, since the source should stay as clean as the target, and the comment there has to speak of both drives instead of the root of C:. In `CopyAsUnderNewNames` a search of D: is enough, because that is where the renamed copies are written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "app/commands.h"
+#include "dos/dir.h"
 #include "fileops/copy_engine.h"
 #include "test_fileops_fixture.h"
 
@@ -42,6 +43,16 @@
             out.push_back(e.is_directory() && !e.is_symlink() ? rel + "/" : rel);
         }
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The paths below a host directory whose names have the form of the program's own temporary
+    // files. Copies get a fresh name each time, so looking for one fixed name would find nothing.
+    static std::vector<std::string> temporaries(const std::string& root)
+    {
+        std::vector<std::string> out;
+        for (auto& e : fs::recursive_directory_iterator(root))
+            if (dos_is_temp_name(e.path().filename().string()))
+                out.push_back(fs::relative(e.path(), root).string());
         return out;
     }
     static Picture shot(const std::string& name)
@@ -78,6 +89,15 @@
 
 }  // namespace
 
+TEST_F(Trees, TemporariesAreFoundByTheirForm)
+{
+    // The checks that a command leaves no temporary file rest on this search.
+    const std::string name = dos_temp_name();
+    d_file("DOCS/SUB/" + name);
+    d_file("DOCS/a.txt", "alpha");
+    EXPECT_EQ(temporaries(d_root), std::vector<std::string>{"DOCS/SUB/" + name});
+}
+
 TEST_F(Trees, CopyFilesAndTrees)
 {
     panels_at("C:\\", "D:\\");
@@ -95,8 +115,10 @@
     EXPECT_EQ(panels[1].sizes[find(1, "DOCS")], 11u);
     // The other panel was read again and shows the copies.
     EXPECT_GE(find(2, "DOCS"), 0);
-    // No temporary file may be left behind in C:'s root after the copy.
+    // No temporary file may be left behind on either drive after the copy.
     EXPECT_FALSE(c.exists("vizar.tmp"));
+    EXPECT_EQ(temporaries(c.root), std::vector<std::string>());
+    EXPECT_EQ(temporaries(d_root), std::vector<std::string>());
 
     // Again: the directories exist, only new ones are counted.
     d_file("DOCS/SUB/b.txt", "old");
@@ -348,6 +370,19 @@
     EXPECT_EQ(d_read("top.txt"), "top");
     // No temporary file is left on D: after the abort.
     EXPECT_FALSE(d_exists("qswap_x.tmp"));
+    EXPECT_EQ(temporaries(d_root), std::vector<std::string>());
+
+    // Where the target folder has no unnamed files, the copy is written under a hidden name, and
+    // the abort must remove it.
+    dos_inject_fault(DOS_FAULT_NO_TMPFILE, 0);
+    reread(1);
+    select(1, {"big.bin"});
+    keys({KEY_A, KEY_A, KEY_ESC});
+    cmd_copy();
+    dos_clear_faults();
+    EXPECT_EQ(status(), "Aborted by user.");
+    EXPECT_EQ(d_read("big.bin"), "old");
+    EXPECT_EQ(temporaries(d_root), std::vector<std::string>());
 }
 
 TEST_F(Trees, CopyAsUnderNewNames)
@@ -363,6 +398,7 @@
     // Renaming does not change the counts: 3 dirs, 3 files, 14 bytes, as in a plain copy.
     EXPECT_EQ(status(), "Status: Copied 3 dirs and 3 files = 14 bytes.");
     EXPECT_FALSE(d_exists("qswap_x.tmp"));
+    EXPECT_EQ(temporaries(d_root), std::vector<std::string>());
 }
 
 TEST_F(Trees, CopyAsCancelEscapeAndNamesThatAreNotPlain)
